The keystroke benchmarks report times even when no report could be set up or the typed characters have no window to go to, so the figures look valid but measure nothing. Such a run should show as failed, with the reason, instead of giving a time.

The Fixture constructor calls Create, SetTemplateFile and CreateReportFromImage and drops all three results. The control does not throw; it reports failure as null or false, so a failed setup passes unnoticed. Type then ignores what Click and TypeText return and times the loop anyway. If ct-image.dcm is missing, for example, CreateReportFromImage returns null, yet the loop still runs and a time in microseconds is printed. The only hint is a "notified" counter that probably stays at 0, and 0 is also what I expect from the unbound field in a healthy run.

I keep the setup outcome in the fixture as a text, because a constructor has no State to report to. The reason has to be read straight after the failing call, since SrCtrlGetLastError is only valid until the next library call. SetFitMode therefore runs only once Create has succeeded, and the text is copied before AddCallback. The prefix "no report: " keeps the text non-empty even if the library gives no reason, so an empty failure reliably means the setup worked. For the missing image, the run now ends through SkipWithError with "no report: " followed by the library's reason, and nothing is timed.

Checking the input calls alone would not be enough. Without a control in it, the host window can probably take the focus itself, and TypeText would then succeed with no field behind it. The setup check covers that case. Click covers a point outside the window or a disabled window, and TypeText covers focus that is elsewhere. I leave the result of PressKey alone: Backspace goes to the same focused window, and the next TypeText notices if the focus has gone.

Inside the loop, SkipWithError has to be followed by leaving the loop, so Type returns there. The extra cost per iteration is one branch on a bool, which is negligible beside a keystroke through the control. When everything works, the calls, their order, the items processed and the "notified" counter stay as they are. A manual check would point the fixture at an image path that does not exist and expect both benchmarks to show the error instead of a time.

@@ -57,10 +57,15 @@
           ctrl(CreateReportCtrl())
     {
         std::ofstream(path) << PageTemplate();
-        ctrl->Create(host, 0, 0, 794, 1123);
-        ctrl->SetFitMode(0);
-        ctrl->SetTemplateFile(path.c_str());
-        ctrl->CreateReportFromImage(SRCTRL_SOURCE_DIR "/tests/data/ct-image.dcm");
+        bool ready = ctrl->Create(host, 0, 0, 794, 1123) != nullptr;
+        if (ready) {
+            ctrl->SetFitMode(0);
+            ready = ctrl->SetTemplateFile(path.c_str()) &&
+                    ctrl->CreateReportFromImage(SRCTRL_SOURCE_DIR "/tests/data/ct-image.dcm") != nullptr;
+        }
+        if (!ready) {
+            failure = std::string("no report: ") + SrCtrlGetLastError();
+        }
         ctrl->AddCallback(&counter);
     }
     ~Fixture()
@@ -72,9 +77,19 @@
 
     void Type(benchmark::State& state, int y)
     {
-        platform::Click(host, 400, y);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (!platform::Click(host, 400, y)) {
+            state.SkipWithError("the click reached no window");
+            return;
+        }
         for (auto _ : state) {
-            platform::TypeText(host, L"a");
+            if (!platform::TypeText(host, L"a")) {
+                state.SkipWithError("the keystroke reached no window");
+                return;
+            }
             platform::PressKey(host, platform::Key::Backspace);
         }
         state.SetItemsProcessed(2 * state.iterations());
@@ -85,6 +100,8 @@
     HWND host;
     IReportCtrl* ctrl;
     Counter counter;
+    // Why there is no report to type into; empty when there is one.
+    std::string failure;
 };
 
 } // namespace
